The demo scene exists to be drawn by benchmarks, but its own behaviours repeat work that does not depend on how often it is done. Filling a tile map asks for the tile's sprite, rebuilds its type name and searches the include filter again for each character, although a map shows only four kinds of tile. The frame-time overlay also copies its finished label once more each frame. Make both cheaper, so that large maps are created faster and the overlay adds less to the frames it measures. The resulting grids and the label must stay exactly as they are.

DemoMap::onCreate turns rows of text into a TileGrid, and its inner loop runs once per character. For each character it searches include when that string is not empty, picks a tile name through a chain of comparisons, calls demoSprite with that name, builds the type name by concatenation and stores the character as tileId. Only the target cell depends on the position. Everything else depends on the character alone, and only '#', '~', ':' and '.' produce a tile at all.

The cost therefore grows with the area of the map, while the distinct results number at most four. A map of 100 by 60 filled characters calls demoSprite 6000 times and builds 6000 names. I have not confirmed what demoSprite costs, but it takes a name, so it probably does at least a lookup by string, and that is wasteful to repeat for every grass cell. With a filter such as "~", the loop also performs 6000 searches of include to answer a question that has four possible subjects.

The second piece of repeated work is in DemoFrameTime::onFrame. It fills a local GuiLabel and passes it by name to ImmediateGui::label, which takes its parameter by value and moves it into its list. Passing l as an lvalue copies the whole label, including its text, just before the local is destroyed. At a steady 60 frames per second the text is "16.7 ms (60 fps)", which has 16 characters. That is one more than libstdc++ keeps inside a std::string, so on that library the copy costs a second heap allocation every frame.

For the map, I want to finish one TileCell per symbol and copy it wherever the symbol occurs. A small palette, local to this source file, holds four prepared cells and a table of 256 entries that leads from a character to its cell. The include filter is applied while that table is built, so a filtered-out symbol looks the same as an unknown character. The loop is then left with a table read and, for a drawn tile, a cell assignment.

I fill each prepared cell on first use instead of filling all four in the constructor. At present a map without water never requests the water sprite, and I would rather keep it that way than load art that the map does not show. It also keeps the order of the first requests, which follows the order in which symbols appear in the text. The default tileId of -1 already marks a cell as empty, and all four symbols have positive character codes, so tileId can show whether a prepared cell is ready without a separate flag.

A palette shared by all maps in a static variable would save a few more calls, but I reject it. It would hold sprites beyond the life of the map that asked for them, and it would have to be combined with an include filter that differs from map to map. One palette per onCreate call removes the cost that grows with the map and leaves no state behind. Merely moving the demoSprite call behind a comparison with the previous character would be simpler, but it gains little where path and grass alternate.

Take rows of "##." and "~" with an empty include. The grid is 3 wide and 2 high. Today the loop calls demoSprite four times: wall, wall, grass and water. Text row 0 goes to grid row 1, so cells 3 and 4 become wall and cell 5 becomes grass, while cell 0 becomes water and cells 1 and 2 stay empty. With the palette the same cells receive the same names and the same ids, 35 for '#', 46 for '.' and 126 for '~', but demoSprite is called three times. On the map of 100 by 60, the calls fall from 6000 to at most four.

Assigning a whole TileCell is equivalent to setting sprite, name and tileId only because the destination is fresh. The cells come straight from resize, and each position is written at most once. The flip flags and the animation in a prepared cell keep their defaults, just as they do in the untouched destination. If a later version wrote into a grid that already had content, this would need another look.

There are a few edges to keep right. A char may be signed, so the table has to be indexed through uint8_t, otherwise a byte above 127 in the text would give a negative index. Such bytes draw nothing today and must still draw nothing. Characters in include that are not tile symbols have no effect now, and they have none when only the four symbols are tested against it. Rows that are all empty give a width of 0 and no cells, so I compute the start of a row as an index and do not form a reference to its first cell.

The one assumption I rely on is that demoSprite gives an equivalent sprite each time it is asked for the same name. The present code asks with nothing but the name, so a different answer per cell would be surprising, but it still has to be checked against that function. If it holds, cells of the same kind end up with copies of one sprite, and the renderer should have no reason to treat them differently.

For the label, handing over l with std::move is enough. The parameter is then move-constructed from the local, the text buffer travels into the list, and the local is not read afterwards. The rectangle, font size, colour and text are set before the call, so what gets queued is the same. I leave the snprintf formatting alone, because the smoothed time can change on any frame and the text has to be produced anyway.

A test should pin down the grid, not the speed. The two-row example above covers orientation, short rows, names and ids, and a second run with include set to "#" should leave only cells 3 and 4 filled. A row containing a space and a byte above 127 should give cells whose tileId is still -1. For the overlay, one frame should leave exactly one label in ImmediateGui::labels, with non-empty text at x 8 and y 70.

@@ -8,8 +8,11 @@
 #include "support/demo/demo_components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/render/sprite_renderer.h"
@@ -19,6 +22,54 @@
 #include "support/demo/demo_art.h"
 
 namespace elf::demo {
+
+namespace {
+
+// A character of a map's text and the demo sprite it stands for.
+struct MapSymbol {
+  char symbol;
+  const char* tile;
+};
+constexpr std::array<MapSymbol, 4> kMapSymbols{{{'#', "wall"}, {'~', "water"}, {':', "path"}, {'.', "grass"}}};
+
+// One finished cell per symbol, to be copied wherever the text shows it: a map has thousands of
+// cells but only a handful of different ones.
+class MapPalette {
+ public:
+  // Only the symbols in `include` are drawn (all when empty).
+  explicit MapPalette(const std::string& include) {
+    slotOf_.fill(kNoSlot);
+    for (size_t i = 0; i < kMapSymbols.size(); ++i) {
+      char symbol = kMapSymbols[i].symbol;
+      if (!include.empty() && include.find(symbol) == std::string::npos) continue;
+      slotOf_[uint8_t(symbol)] = uint8_t(i);
+    }
+  }
+
+  // The cell `c` stands for, or none when it draws nothing.
+  const TileCell* cellFor(char c) {
+    // Through uint8_t, since a plain char may be negative.
+    uint8_t slot = slotOf_[uint8_t(c)];
+    if (slot == kNoSlot) return nullptr;
+    TileCell& cell = cells_[slot];
+    // Filled on first use, so a map asks only for the sprites it shows. An unfilled cell still has
+    // the tile id -1.
+    if (cell.tileId < 0) {
+      const char* tile = kMapSymbols[slot].tile;
+      cell.sprite = demoSprite(tile);
+      cell.name = std::string(tile) + "_type";
+      cell.tileId = int(c);
+    }
+    return &cell;
+  }
+
+ private:
+  static constexpr uint8_t kNoSlot = 0xFF;
+  std::array<uint8_t, 256> slotOf_;  // by character
+  std::array<TileCell, kMapSymbols.size()> cells_;
+};
+
+}  // namespace
 
 void DemoMap::onCreate() {
   auto* renderer = getComponent<TileMapRenderer>();
@@ -31,19 +82,14 @@
   for (auto& r : rows) grid->width = std::max(grid->width, int(r.size()));
   grid->origin = {-grid->width / 2.0f, -grid->height / 2.0f};
   grid->cells.resize(size_t(grid->width) * grid->height);
+  MapPalette palette(include);
   for (int row = 0; row < grid->height; ++row) {
     const std::string& line = rows[row];
-    for (int x = 0; x < int(line.size()); ++x) {
-      char c = line[x];
-      if (!include.empty() && include.find(c) == std::string::npos) continue;
-      const char* tile = c == '#' ? "wall" : c == '~' ? "water" : c == ':' ? "path" : c == '.' ? "grass" : nullptr;
-      if (!tile) continue;
-      // Text rows run from the top down but grid rows from the bottom up, so in a map 10 rows high
-      // text row 0 lands in grid row 9.
-      TileCell& cell = grid->cells[size_t(grid->height - 1 - row) * grid->width + x];
-      cell.sprite = demoSprite(tile);
-      cell.name = std::string(tile) + "_type";
-      cell.tileId = int(c);
+    // Text rows run from the top down but grid rows from the bottom up, so in a map 10 rows high
+    // text row 0 lands in grid row 9.
+    size_t rowStart = size_t(grid->height - 1 - row) * grid->width;
+    for (size_t x = 0; x < line.size(); ++x) {
+      if (const TileCell* cell = palette.cellFor(line[x])) grid->cells[rowStart + x] = *cell;
     }
   }
   renderer->grid = grid;
@@ -128,7 +174,8 @@
   l.text = text;
   l.fontSize = std::max(12, int(screen.y) * 2 / 50);
   l.color = 1 / smoothed_ > 30 ? Color{0.4f, 0.7f, 1, 1} : Color{1, 0.3f, 0.3f, 1};
-  engine().service<ImmediateGui>().label(l);
+  // Handed over, not copied: the text is often too long for a string's inline buffer.
+  engine().service<ImmediateGui>().label(std::move(l));
 }
 
 ELF_REGISTER(DemoMap)
